The tests for the module list judge the report by the PDF file it writes. The pages that go to a printer are never looked at, so a printout could lose a module or break a long text differently from the file without a test failing. Leaving out pages is tried for the first page and for an index past the end, but not for a page in the middle or the last one. For an empty selection, the tests check the page count but not what the page shows. Please cover these cases and keep the present checks.

The report has two ways out. `WritePdf` produces a file, and `Print` paints the same laid-out pages on any paged device. The opening comment of the tests says the list is "checked in the PDF it writes", and that describes the gap: everything is judged through `WritePdf`. `Print` is probably what `WritePdf` uses internally, but the tests should not depend on that. They should hold even if the two paths drift apart later.

The report's header promises that the pages are laid out once, in hundredths of a millimetre, so that preview, printer and PDF get the same. That promise is worth pinning down. The obvious way for it to break is code that depends on the device, such as a scale taken from the wrong resolution or a page advance that is missed. A user would then see a good file and a bad printout.

To look at `Print` I need a device whose result can be read back. `QPdfWriter` is a `QPagedPaintDevice`, so it can stand in for the printer, and `pageTexts` can read its file just as it reads the report's own. A real printer object would bring in another Qt module and depend on the machine's setup, while `QPdfWriter` belongs to the GUI library that the report needs anyway for painting.

`Print` expects a painter that starts at the top-left corner of the sheet, so the writer gets A4 paper and zero margins. With the writer's default margins, the origin would move inwards and the test would exercise a setup that the header rules out. I leave the resolution at the writer's default, because `Print` has to cope with whatever resolution a device has.

The writer lives in an inner block inside `printedPageTexts`. It is destroyed before pdftotext opens the file, so the reading does not depend on when the writer closes its output. If nothing usable is written, poppler fails, `pageTexts` returns an empty list, and the size checks fail before any call to `first()`.

The comparison between printout and file needs a long list, because a one-page list says little about page breaks. The long-list test already builds a good one: 120 wrapping sentences plus the module `lang` with 90 lines. Three tests want it now, so I move that construction into `addLongModules` with the same codes, texts, level and area. The long-list test calls it and gets the same modules in the same order as before.

I do not compare the raw text of the printed and written pages. The two may be painted at different resolutions, and the number of blanks that `-layout` puts between columns can depend on small rounding differences. What matters is which content lands on which page. So for each page I ask whether "Satz k," is present in both texts or absent from both, and I do the same for each "Absatz k" line of the long module. A module pushed to the next page then fails on the page it left.

One case shows the difference. Suppose `Print` put the sentence "Satz 40," on the third page while the file has it on the second. Under the present tests nothing fails, because only the file is read and the file is right. With the new comparison, the second page gives false for the printed text and true for the written one, and `QCOMPARE` stops there. The word boundary in the "Absatz" pattern keeps "Absatz 1" from matching "Absatz 10", and the comma does the same job for the sentences.

The long list is built with an empty area, so it cannot show that the area reaches the printed header. The small two-module test can, since it uses the area AV. There I print the same report as well and apply the patterns already used for the file's header and its `av1` row to the printed page. That covers the area beside the title and the level in its column on the printed sheet too.

For leaving out pages, the present test removes index 0 and then tries an index past the end. That would still pass if `DeletePage` always removed the first page for any valid index. I therefore want a case that removes the last page and then index 1. Taking the last page first keeps the meaning of index 1 clear, because removing a later page does not shift the earlier ones.

The expected result comes from the report itself. I write the full list, read its page texts, drop the last and the second of them, and compare the rest with a second write of the shortened report. With five pages, for example, the pages left are those numbered 1, 3 and 4. A wrong implementation that removed index 0 twice would leave 3, 4 and 5, which the comparison rejects. Both texts come from `WritePdf`, so exact equality is reasonable here. The explicit check for "Seite 3" on the second remaining page states the numbering rule in plain view. The second write uses the same file name, so stale pages from the first write would also be noticed.

The present first-page test also gets a printed counterpart. After the deletion, the printout must have `pages - 1` sheets and start with "Seite 2". This ensures that a user who drops a page does not get it back on paper. No second set of modules is needed, since the report there is already shortened.

The empty selection is asserted only through `PageCount()` being 1, with a remark that its header is still shown. Nothing reads that page. I add a test that writes and prints the empty report, and for both outputs checks the title followed by the product name, two column captions and "Seite 1". With an empty area the title is followed directly by blanks and "Produkt", so the pattern has no area part. I leave out the caption "Text", because the title "Textbausteine" contains it and the check would prove nothing. The page count check stays in the test for failed writes.

These cases all run against the program as it stands, and nothing in the report needs to change for them. The skip when pdftotext is missing probably covers them as well, since it is decided once for the whole class. The opening comment has to mention the printed pages, because it would no longer be true otherwise. The extra cost is a few more runs of pdftotext, which seems a fair price for having the printer's path checked.

@@ -1,10 +1,13 @@
-// The printed list of modules, checked in the PDF it writes.
+// The printed list of modules, checked in the PDF it writes and in the pages it prints.
 
 #include "core/KVPaths.h"
 #include "textmodules/KVTBListReport.h"
 #include "textmodules/KVTextbau.h"
 
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +39,35 @@
     return pages;
 }
 
+// The text of each page that Print paints on A4 sheets without margins.
+QStringList printedPageTexts(const TKVTBListReport &report, const QString &pdf)
+{
+    // The writer is gone before the file is read, so the PDF is complete by then.
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        report.Print(writer);
+    }
+    return pageTexts(pdf);
+}
+
+// Adds 120 texts that wrap over several lines and "lang", one module of 90 lines.
+void addLongModules(TKVTextbausteine &collection)
+{
+    for (int i = 0; i < 120; ++i)
+        collection.AddOrReplace(QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')),
+                                QStringLiteral("Satz %1, der so lang ist, dass er im Textfeld der Liste über mehr als "
+                                               "eine Zeile hinweg umbrochen werden muss.")
+                                    .arg(i),
+                                0, "AV");
+    // Taller than a page: its lines go on over the following page.
+    QStringList paragraphs;
+    for (int i = 0; i < 90; ++i)
+        paragraphs.append(QStringLiteral("Absatz %1").arg(i));
+    collection.AddOrReplace("lang", paragraphs.join(QStringLiteral("\r\n")), 0, "AV");
+}
+
 } // namespace
 
 class TestTBListReport : public QObject
@@ -47,8 +79,11 @@
     void init();
 
     void listsTheChosenModulesWithHeaderAndFooter();
+    void emptySelectionStillGivesAPage();
     void longListsFlowOverPages();
+    void printsTheSamePagesAsThePdf();
     void deletedPagesAreLeftOut();
+    void middleAndLastPagesAreLeftOut();
     void failedWriteLeavesNoFile();
 
 private:
@@ -99,6 +134,12 @@
     QVERIFY(QRegularExpression(QStringLiteral("av1 .*Anerkennung\\. +AV +1\\b")).match(page).hasMatch());
     QVERIFY(QRegularExpression(QStringLiteral("av0 .*Ohne Wertung\\. +AV *\\n")).match(page).hasMatch());
 
+    // The printer gets the same header and rows.
+    const QStringList printed = printedPageTexts(report, path("druck.pdf"));
+    QCOMPARE(printed.size(), 1);
+    QVERIFY(QRegularExpression(QStringLiteral("^Textbausteine +AV +Produkt\\n")).match(printed.first()).hasMatch());
+    QVERIFY(QRegularExpression(QStringLiteral("av1 .*Anerkennung\\. +AV +1\\b")).match(printed.first()).hasMatch());
+
     const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
     // The document info carries the creator "KVS Textbausteine" and A4 size. The XMP metadata
     // below names "KVS" alone.
@@ -108,22 +149,28 @@
                 .contains(QStringLiteral("<dc:creator><rdf:Seq><rdf:li>KVS</rdf:li></rdf:Seq></dc:creator>")));
 }
 
+// Without modules and area there is still a page with the title, the product name, the column
+// captions and the page number, in the file as well as on paper.
+void TestTBListReport::emptySelectionStillGivesAPage()
+{
+    const TKVTBListReport report({}, QString(), QStringLiteral("Produkt"));
+    QCOMPARE(report.ModuleCount(), 0);
+    const QString pdf = path("leer.pdf");
+    QVERIFY(report.WritePdf(pdf));
+    for (const QStringList &pages : { pageTexts(pdf), printedPageTexts(report, path("druck.pdf")) }) {
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(QRegularExpression(QStringLiteral("^Textbausteine +Produkt\\n")).match(pages.first()).hasMatch());
+        for (const char *expected : { "Kürzel", "Fachbereich", "Seite 1" })
+            QVERIFY2(pages.first().contains(QString::fromUtf8(expected)), expected);
+    }
+}
+
 // 120 texts that wrap over several lines, plus one module of 90 lines, must take at least four
 // pages. Every page repeats the column header and carries its own page number.
 void TestTBListReport::longListsFlowOverPages()
 {
     TKVTextbausteine collection(path("t.tbs"));
-    for (int i = 0; i < 120; ++i)
-        collection.AddOrReplace(QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')),
-                                QStringLiteral("Satz %1, der so lang ist, dass er im Textfeld der Liste über mehr als "
-                                               "eine Zeile hinweg umbrochen werden muss.")
-                                    .arg(i),
-                                0, "AV");
-    // Taller than a page: its lines go on over the following page.
-    QStringList paragraphs;
-    for (int i = 0; i < 90; ++i)
-        paragraphs.append(QStringLiteral("Absatz %1").arg(i));
-    collection.AddOrReplace("lang", paragraphs.join(QStringLiteral("\r\n")), 0, "AV");
+    addLongModules(collection);
     const TKVTBListReport report(ModulesForList(collection, QString(), 0), QString(), QStringLiteral("Produkt"));
     QVERIFY(report.PageCount() >= 4);
 
@@ -146,6 +193,32 @@
     QVERIFY(!pages.last().contains(QStringLiteral("Absatz 0\n")));
     for (int i = 0; i < 90; ++i)
         QCOMPARE(all.count(QRegularExpression(QStringLiteral("Absatz %1\\b").arg(i))), 1);
+}
+
+// The printer must get the pages of the PDF file, with the same modules on each of them.
+void TestTBListReport::printsTheSamePagesAsThePdf()
+{
+    TKVTextbausteine collection(path("t.tbs"));
+    addLongModules(collection);
+    const TKVTBListReport report(ModulesForList(collection, QString(), 0), QString(), QStringLiteral("Produkt"));
+    const QString pdf = path("datei.pdf");
+    QVERIFY(report.WritePdf(pdf));
+    const QStringList written = pageTexts(pdf);
+    const QStringList printed = printedPageTexts(report, path("druck.pdf"));
+    QCOMPARE(written.size(), report.PageCount());
+    QCOMPARE(printed.size(), report.PageCount());
+    for (int i = 0; i < printed.size(); ++i) {
+        QVERIFY(printed[i].contains(QStringLiteral("Seite %1").arg(i + 1)));
+        // A module or line that moved to another page would be in only one of the two texts.
+        for (int k = 0; k < 120; ++k) {
+            const QString sentence = QStringLiteral("Satz %1,").arg(k);
+            QCOMPARE(printed[i].contains(sentence), written[i].contains(sentence));
+        }
+        for (int k = 0; k < 90; ++k) {
+            const QRegularExpression paragraph(QStringLiteral("Absatz %1\\b").arg(k));
+            QCOMPARE(printed[i].contains(paragraph), written[i].contains(paragraph));
+        }
+    }
 }
 
 void TestTBListReport::deletedPagesAreLeftOut()
@@ -169,6 +242,30 @@
     // The pages left keep their original numbers, so the first page written is labelled "Seite 2".
     QVERIFY(texts.first().contains(QStringLiteral("Seite 2")));
     QVERIFY(!texts.first().contains(QStringLiteral("k0 ")));
+    // The printer does not get the page either.
+    const QStringList printed = printedPageTexts(report, path("druck.pdf"));
+    QCOMPARE(printed.size(), pages - 1);
+    QVERIFY(printed.first().contains(QStringLiteral("Seite 2")));
+}
+
+void TestTBListReport::middleAndLastPagesAreLeftOut()
+{
+    TKVTextbausteine collection(path("t.tbs"));
+    addLongModules(collection);
+    TKVTBListReport report(ModulesForList(collection, QString(), 0), QString(), QStringLiteral("Produkt"));
+    const QString pdf = path("ohne.pdf");
+    QVERIFY(report.WritePdf(pdf));
+    QStringList expected = pageTexts(pdf);
+    QVERIFY(expected.size() >= 4);
+    report.DeletePage(report.PageCount() - 1);
+    report.DeletePage(1);
+    expected.removeLast();
+    expected.removeAt(1);
+
+    // The pages left are unchanged, so the second one is still labelled "Seite 3".
+    QVERIFY(report.WritePdf(pdf));
+    QCOMPARE(pageTexts(pdf), expected);
+    QVERIFY(expected.at(1).contains(QStringLiteral("Seite 3")));
 }
 
 void TestTBListReport::failedWriteLeavesNoFile()
